Writing a patch graph as source text gets slow as the graph grows. Every mention of a node without a name of its own scans the whole node list again, and it scans once more for each generated name that is already taken. The patch editor writes this text whenever it stores a graph, so the cost of large patches should grow with the size of the text, not with its square. The rule for ordering a node's ports should also be readable in one place. The text itself, including node names, argument order and units, must stay exactly as it is today.

PatchGraph::source writes one line per node and then an out line. Every name it puts there comes from source_name: the name at the start of a node's line, the name of each node an input reads, and the name after out. A node with its own name is cheap, because source_name returns that name after a bounds check. A node without one is expensive, because the generated name must not equal any own name in the graph.

That check is the named lambda, which runs std::any_of over all nodes for a single candidate. The first candidate is the plain "n" plus index, and each one that is taken leads to another candidate and another scan. Nothing survives from one call of source_name to the next. A node that is read by ten others therefore has its name worked out ten times, plus once for its own line.

Take a chain of 200 nodes without own names, where each node after the first reads the one before it and the last is the output. The text then mentions 200 names at the line starts, 199 in the arguments and one after out, which makes 400 calls of source_name. Each call visits all 200 nodes to find that its plain name is free, so std::any_of makes 80,000 visits. If the chain doubles in length, both factors double.

This matters because source is not a rare export. PatchEditorView::commit calls it each time the editor stores a graph, and opening a draft from a compiled program calls it too. The work is still small for a handful of nodes, but the growth has no benefit: the set of own names cannot change while one text is being written.

The remedy is to collect the own names once per text. I want a small class in the anonymous namespace, SourceNames, that takes the node list, puts every own name into a std::unordered_set and then answers of(index). For the chain above, the constructor walks the 200 nodes once, and each of the 400 mentions needs one hash lookup. The set can hold std::string_view, since the nodes outlive the local object in source.

One option is to have source_name build the same set, so that only one path exists. I reject that because source_name is also called for single names, for example for the title of a port row. A set built for one question allocates memory and still walks the whole list, so a plain scan is better there. It would be worst for a node with its own name, which today needs no scan at all.

Another option is to keep the set inside PatchGraph. The graph is a plain struct with public members and a defaulted equality, and its callers edit the nodes directly. A stored set would go stale after such an edit, and it would need a change to the header. A local object that lives for one call of source has neither problem.

Two ways of looking up names must not become two naming rules. I therefore move the sequence of candidates into a template, generated_name, which receives the test for a taken name as a callable. source_name passes its scan over the nodes and SourceNames passes its set lookup. The own-name case goes into own_name, which includes the bounds check and returns null for an index outside the list. Both paths then differ only in how they ask whether a candidate is taken.

A small graph shows the rule at work. Let node 0 be a saw named "n2" that reads note.freq, let node 1 be an adsr named "amp" without inputs, and let node 2 be an unnamed lowpass that reads node 0 and has a cutoff of 1200. Node 2 is the output. Its plain name "n2" is taken by node 0, so today it becomes "n2_2", and that takes two scans at its line and two more after out. If the registry lists in before cutoff and gives cutoff the unit hertz, its line is "node n2_2 = lowpass(in: n2, cutoff: 1200Hz)" and the text ends in "out n2_2". With the set, the same candidates are tried in the same order against the same names, so the text is identical and each scan becomes a lookup.

Indices outside the list need care, because an input can name one. Today source_name skips the own-name branch for them and generates a name, so index -1 gives "n-1". own_name returns null in that case and generated_name produces the same result, for source as well as for source_name. The names at the line starts must also still be looked up through node.index and not through the loop position, because that is what the present code does.

The other half of source is the order of the arguments, and it is hard to follow today. The port_of lambda serves three purposes: it finds the unit, it recognises a repeated listing by comparing pointers, and it selects the inputs left for the by-name pass. I want a function, source_arguments, that returns the inputs in writing order, each with its port name and unit. An input is then either placed already or not, and that one test covers both the repeated listing and the second pass.

This is equivalent to the present conditions. A port that the registry lists twice is reached first through its first listing, so the input takes the unit from there, and the second listing finds it already placed. An input whose port is listed is always placed by the first pass, so the second pass takes exactly the inputs whose port is not listed, in the map's order and with the unit "scalar". For an unregistered kind the entry is null, and all inputs go through the second pass. With "b" reading note.freq and "a" set to 0.5, such a node still gets "a: 0.5, b: note.freq".

The placed test is a linear search, but over the inputs of one node, which are few. It does not grow with the graph, so a second set would add allocations for no gain. Turning a single input into text becomes input_text, with the same three cases as now. The loop in source then only joins the pieces with ", ".

Tests should pin the text and not the timing. The useful cases are an unnamed node whose plain name is taken, one whose "_2" name is taken as well, an input that names an index outside the list, and a port listed twice with different units. It also makes sense to compare the names in the text with source_name for every node of such a graph, since the two must never disagree. All of these should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -3,12 +3,13 @@
  * the graph back as patch source text: one node line per node, then an out line. Nodes are
  * numbered by their position in the JSON array. Each input is a constant, another node by index,
  * or a note field. source_name gives each node the name used in that text, generated when the node
- * has none of its own. columns and is_read derive layout and removal checks from the same node
- * references.
+ * has none of its own; source collects the own names once for all the names it writes. columns and
+ * is_read derive layout and removal checks from the same node references.
  */
 #include "tonvel_ui/core/instrument_lab/patch_graph.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "program_json.hpp"
 #include "tonvel_ui/core/instrument_lab/instrument_source.hpp"
@@ -23,6 +24,26 @@
 
 // A name of its own: not empty and not starting with "_".
 bool has_own_name(const PatchGraphNode& node) { return !node.name.empty() && node.name[0] != '_'; }
+
+// The own name of the node at an index; null when it has none or the index is outside the list.
+const std::string* own_name(const std::vector<PatchGraphNode>& nodes, std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(nodes.size())) return nullptr;
+  const PatchGraphNode& node = nodes[static_cast<std::size_t>(index)];
+  return has_own_name(node) ? &node.name : nullptr;
+}
+
+// The name of a node without its own, where taken(candidate) tells whether some node has the
+// candidate as its own name: if some node is named "n2", an unnamed node 2 becomes "n2_2", or
+// "n2_3" when that too is taken. The loop ends because only finitely many names exist.
+template <typename Taken>
+std::string generated_name(std::int64_t index, const Taken& taken) {
+  const std::string plain = "n" + std::to_string(index);
+  if (!taken(plain)) return plain;
+  for (std::int64_t suffix = 2;; ++suffix) {
+    std::string candidate = plain + "_" + std::to_string(suffix);
+    if (!taken(candidate)) return candidate;
+  }
+}
 
 // One port's description {"from": …, "value": …}; none for an empty one,
 // one without a text "from", or an unknown source.
@@ -78,6 +99,65 @@
   return fallback;
 }
 
+// The names of the nodes in one source text. The own names are collected once, so that naming a
+// node does not walk the whole list. It refers to the list and must not outlive it.
+class SourceNames {
+ public:
+  explicit SourceNames(const std::vector<PatchGraphNode>& nodes) : nodes_(nodes) {
+    for (const PatchGraphNode& node : nodes_)
+      if (has_own_name(node)) own_.insert(node.name);
+  }
+
+  // The name PatchGraph::source_name gives for the index.
+  std::string of(std::int64_t index) const {
+    if (const std::string* name = own_name(nodes_, index)) return *name;
+    return generated_name(index, [&](const std::string& candidate) { return own_.contains(candidate); });
+  }
+
+ private:
+  const std::vector<PatchGraphNode>& nodes_;
+  std::unordered_set<std::string_view> own_;
+};
+
+// One input as a node line writes it. It refers to the node and the registry.
+struct SourceArgument {
+  std::string_view port;
+  const PatchInputValue* input;
+  // The unit a constant is written in.
+  std::string_view unit;
+};
+
+// A node's inputs in the order its line writes them; `entry` is null for an unregistered kind.
+std::vector<SourceArgument> source_arguments(const PatchGraphNode& node, const LabPatchNode* entry) {
+  std::vector<SourceArgument> arguments;
+  const auto placed = [&](const PatchInputValue* input) {
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [&](const SourceArgument& a) { return a.input == input; });
+  };
+  if (entry) {
+    // Registered ports come first, in registry order. A port listed twice is written once, under
+    // its first listing.
+    for (const LabPort& port : entry->ports) {
+      const auto input = node.inputs.find(port.name);
+      if (input == node.inputs.end() || placed(&input->second)) continue;
+      arguments.push_back({port.name, &input->second, port.unit});
+    }
+  }
+  // The ports the registry does not list for the kind, by name (the map's
+  // order is byte order). Their unit is unknown, so constants are scalars.
+  for (const auto& [port, input] : node.inputs)
+    if (!placed(&input)) arguments.push_back({port, &input, "scalar"});
+  return arguments;
+}
+
+// What feeds the port, as source text. Note inputs are written as note.<field>, for example
+// note.freq.
+std::string input_text(const SourceArgument& argument, const SourceNames& names) {
+  if (const double* v = argument.input->as_constant()) return InstrumentSource::literal(*v, argument.unit);
+  if (const std::int64_t* i = argument.input->as_node()) return names.of(*i);
+  return "note." + *argument.input->as_note();
+}
+
 }  // namespace
 
 const double* PatchInputValue::as_constant() const {
@@ -133,75 +213,34 @@
 }
 
 std::string PatchGraph::source_name(std::int64_t index) const {
-  if (index >= 0 && index < static_cast<std::int64_t>(nodes.size())) {
-    const PatchGraphNode& node = nodes[static_cast<std::size_t>(index)];
-    if (has_own_name(node)) return node.name;
-  }
-  // Generated names avoid own names: if some node is named "n2", an unnamed node 2 becomes "n2_2",
-  // or "n2_3" when that too is taken. The loop ends because only finitely many names exist.
-  const std::string plain = "n" + std::to_string(index);
-  const auto named = [&](const std::string& candidate) {
+  if (const std::string* name = own_name(nodes, index)) return *name;
+  // For a single name, scanning the nodes is cheaper than collecting the own names first.
+  return generated_name(index, [&](const std::string& candidate) {
     return std::any_of(nodes.begin(), nodes.end(),
                        [&](const PatchGraphNode& n) { return has_own_name(n) && n.name == candidate; });
-  };
-  if (!named(plain)) return plain;
-  for (std::int64_t suffix = 2;; ++suffix) {
-    std::string candidate = plain + "_" + std::to_string(suffix);
-    if (!named(candidate)) return candidate;
-  }
+  });
 }
 
 std::string PatchGraph::source(const LabRegistry& registry) const {
+  const SourceNames names(nodes);
   std::string out;
   for (const PatchGraphNode& node : nodes) {
-    // An unregistered kind has no port list, so all of its inputs go to the by-name pass below.
+    // An unregistered kind has no port list, so all of its inputs are written by name.
     const LabPatchNode* entry = registry.node(node.kind);
-    const auto port_of = [&](const std::string& name) -> const LabPort* {
-      if (!entry) return nullptr;
-      for (const LabPort& p : entry->ports)
-        if (p.name == name) return &p;
-      return nullptr;
-    };
-    const auto argument = [&](const std::string& port, const PatchInputValue& input) {
-      std::string text = port + ": ";
-      if (const double* v = input.as_constant()) {
-        const LabPort* known = port_of(port);
-        // Constants are written with the port's unit, or "scalar" when the port is unknown.
-        text += InstrumentSource::literal(*v, known ? std::string_view(known->unit) : std::string_view("scalar"));
-      } else if (const std::int64_t* i = input.as_node()) {
-        text += source_name(*i);
-      } else {
-        // Note inputs are written as note.<field>, for example note.freq.
-        text += "note." + *input.as_note();
-      }
-      return text;
-    };
-
-    std::vector<std::string> arguments;
-    if (entry) {
-      // Registered ports come first, in registry order.
-      for (const LabPort& port : entry->ports) {
-        // A port listed twice is written once, under its first listing.
-        if (port_of(port.name) != &port) continue;
-        const auto input = node.inputs.find(port.name);
-        if (input != node.inputs.end()) arguments.push_back(argument(port.name, input->second));
-      }
-    }
-    // The ports the registry does not list for the kind, by name (the map's
-    // order is byte order).
-    for (const auto& [port, input] : node.inputs)
-      if (!port_of(port)) arguments.push_back(argument(port, input));
 
     // This gives lines such as "node n1 = kind(port: n0)".
-    out += "node " + source_name(node.index) + " = " + node.kind + "(";
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += arguments[i];
+    out += "node " + names.of(node.index) + " = " + node.kind + "(";
+    std::string_view separator;
+    for (const SourceArgument& argument : source_arguments(node, entry)) {
+      out += separator;
+      out += argument.port;
+      out += ": " + input_text(argument, names);
+      separator = ", ";
     }
     out += ")\n";
   }
   // The final out line has no trailing newline.
-  out += "out " + source_name(output);
+  out += "out " + names.of(output);
   return out;
 }
 
